QueueStream holds its lock while it copies. A long Read or Write therefore keeps the other side out for the whole copy, and Write also allocates there. One thread may write to many peers and shouldn't be held up by a reader's copying. Long stretches should be copied with the lock free in both directions. Where Read takes only part of a written block, the copy under the lock should have a fixed bound. A long write's memory should be freed in portions as it is read. Results and byte order stay; bytes may count as read shortly before Read returns.

Both directions of QueueStream do their copying inside the ScopedLock. Read calls TakePieces under the guard, and TakePieces runs a memcpy for each piece until the buffer is full. Write takes the guard in its first line, then allocates a block for whatever the last one can't hold, and copies the caller's bytes into it. The time for which the lock is held therefore grows with the length of the call.

That matters because of the contract of Stream: Write must not wait for the peer, since one thread of the engine writes to all subscribers. A queue whose reader is in the middle of a large memcpy makes that thread wait for the reader. The wait is short in absolute terms, but its length is chosen by the size of the reader's buffer, and nothing in these lines bounds it.

There is a second effect of the same design. Write puts the whole rest of a long call into one block of `std::max(rest, kSmallestBlock)` bytes, and TakePieces pops a piece only when nothing of it is left. An owner such as the local link, which calls AwaitReader with half of its output bound, is told that half of the bytes are gone while the block that held them is still allocated in full.

On the write side the solution is simple, because the bytes belong to the caller until Write returns. I can allocate and fill the blocks before I take the lock, and then only move them into `pieces`. The moves happen under one guard and are followed by one CountWritten, so a reader sees either none or all of a long write, as it does now.

The price is that a long write can't fill up the last block any more, since how much room that has is known only under the lock. I accept this for calls of at least 4096 bytes. Each such call leaves less than 4096 bytes of room unused in the block before it and brings at least 4096 bytes itself, so the overhead stays in proportion. Shorter calls still go through `last->Put`, which is what protects the queue against a peer that writes single bytes.

On the read side I can't simply leave the lock and copy from the front piece, because Discard may drop the pieces at any time and a writer may append to the last block. What the reader copies from must belong to the reader. A piece that is wanted whole can be moved out of the deque. Of a shared text that is wanted only in part, the reader can take a second reference and advance `read` in the queue's own entry, because the texts never change. Both are cheap under the lock.

A part of a StreamBuffer is the case that remains, because a block has one owner. Taking the block out and putting its remainder back later would leave the queue in a false state in between, and a Discard at that moment would be undone. I let TakePieces copy such a part under the lock and limit the length of a block instead. If FillBlocks never makes a block longer than 65536 bytes, such a copy is shorter than that, and the same limit makes the memory of a long write go away in portions.

Short stretches stay under the lock too. Moving a piece out and keeping a record of it costs more than copying a few bytes, and a reader that fetches a small header should pay nothing new. So TakePieces keeps its loop and stops in front of a stretch that Read will take out. A read that crosses many short pieces still copies all of those under the lock; freeing it from that would need a record for each tiny piece.

Read needs a place for the stretches that it has taken out. Each has at least 4096 bytes, so `wanted / kLongStretch` entries are always enough, and I can reserve them before the lock is taken. This avoids allocation by that vector under the lock, and it also avoids a failed allocation after a piece has already left the queue. A read of fewer than 4096 bytes reserves nothing. The vector is declared outside the scope of the guard, so the memory of pieces that were taken out is freed after the lock has been left.

Take a shared text of 1000000 bytes and a Read of 65536. Today the 65536 bytes are copied under the guard. With the change, LongStretch returns 65536, which is less than what the text has left, so Read stores a second reference whose `read` is 0, sets `read` in the queue to 65536, counts the bytes and leaves the lock. The memcpy comes after that, and the call returns 65536 as before.

Now take a Write of 200000 bytes to an empty queue. Today it allocates and fills one block of 200000 bytes under the lock, and that block lives until its last byte is read. With the change it makes three blocks of 65536 bytes and one of 4096 that holds the remaining 3392, all before the lock. A reader with a buffer of 65536 bytes takes out a whole block in each of its first three calls, and each block is freed when the call ends. The fourth call finds 3392 bytes, which is short, and copies them under the lock.

The counting moves from TakePieces to Read, because only Read knows the sum of copied and taken-out bytes. Waiting and Taken therefore change before the long copies are finished, and a thread in AwaitReader may go on a little earlier. That is harmless for a bound: the surplus is at most what one Read asked for, apart from unused room and the rest of a shared text. IsDrained isn't misled, since it asks that the last Read has found the queue empty, and the reading thread gets there only with its next call.

Some edge cases need care. A text of size 0 at the front gives a stretch of 0, so TakePieces has to pop it as today, or the loop in Read would never end. A Write to a closed queue must return kEndOfData even for a length of 0, so the order of the two checks stays. A long Write to a closed queue now fills blocks in vain. I accept that, because the writer learns of the closing from that very result, and the blocks are freed after the guard.

A test should write a pattern through Write and WriteShared in lengths around 4096 and 65536, read it back with buffers of 1, 4095, 4096, 10000 and 200000 bytes, and compare every byte, since the copies are now made out of order into one buffer. It should also check that Waiting and Taken add up after each call, and that a Discard on another thread during long reads leaves Waiting at 0 and the bytes already returned intact. The address sanitizer probably says most about that last case.

@@ -5,16 +5,50 @@
 // shared text is a piece of its own and costs a reference. The counters are atomics that can be
 // read without the lock, because an owner that bounds the queue reads them after every write. A
 // Read signals kRead only while a thread is inside AwaitReader.
+//
+// Long stretches are copied without the lock, so that one side doesn't wait while the other copies:
+// Write fills its blocks before it takes the lock, and Read takes whole pieces, or one more
+// reference to a shared text, out of the queue and copies them after it has left the lock. A part
+// of a block is copied under the lock, which is why no block is longer than kLongestBlock.
 
 #include "transport/stream/queue_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantry {
 namespace {
 
 constexpr std::uint32_t kSmallestBlock = 4096;
+constexpr std::uint32_t kLongestBlock = 65536;
+/// From this number of bytes on, a copy is made without the lock where that is possible.
+constexpr std::uint32_t kLongStretch = 4096;
+
+/// Returns new blocks that hold the `count` bytes of `in`. Only the last may have room left.
+std::vector<StreamBuffer> FillBlocks(const std::uint8_t* in, std::uint32_t count) {
+    std::vector<StreamBuffer> blocks;
+    blocks.reserve(count / kLongestBlock + 1);
+    while (count != 0) {
+        const std::uint32_t size = std::min(count, kLongestBlock);
+        blocks.emplace_back(std::max(size, kSmallestBlock));
+        blocks.back().Put(in, size);
+        in += size;
+        count -= size;
+    }
+    return blocks;
+}
+
+/// Returns how many of the next `most` bytes of `piece` can be copied without the lock. Returns 0
+/// if they are few or only a part of a block, which has no second owner.
+template <typename Piece>
+std::uint32_t LongStretch(const Piece& piece, std::uint32_t most) {
+    const std::uint32_t untaken =
+        std::visit([](const auto& held) { return held.Untaken(); }, piece);
+    const std::uint32_t count = std::min(most, untaken);
+    const bool isPartOfBlock = count < untaken && std::holds_alternative<StreamBuffer>(piece);
+    return count < kLongStretch || isPartOfBlock ? 0 : count;
+}
 
 }  // namespace
 
@@ -29,24 +63,62 @@
     if (length <= 0) {
         return 0;
     }
-    for (;;) {
+    /// Bytes that have left the queue and are still to be copied.
+    struct Stretch {
+        Piece piece;
+        std::uint8_t* out;
+        std::uint32_t count;
+    };
+    const auto wanted = static_cast<std::uint32_t>(length);
+    std::vector<Stretch> stretches;
+    // Enough for all, so that the vector doesn't grow under the lock.
+    stretches.reserve(wanted / kLongStretch);
+    std::uint32_t claimed = 0;
+    for (bool isClaimed = false; !isClaimed;) {
         {
             ScopedLock guard(lock);
-            if (!pieces.empty()) {
-                return TakePieces(buffer, static_cast<std::uint32_t>(length));
+            isClaimed = !pieces.empty();
+            while (claimed < wanted && !pieces.empty()) {
+                std::uint8_t* const out = buffer + claimed;
+                const std::uint32_t count = LongStretch(pieces.front(), wanted - claimed);
+                if (count == 0) {
+                    claimed += static_cast<std::uint32_t>(TakePieces(out, wanted - claimed));
+                    continue;
+                }
+                auto* const text = std::get_if<SharedText>(&pieces.front());
+                if (text != nullptr && count < text->Untaken()) {
+                    stretches.push_back({*text, out, count});
+                    text->read += count;
+                } else {
+                    stretches.push_back({std::move(pieces.front()), out, count});
+                    pieces.pop_front();
+                }
+                claimed += count;
             }
-            readerWaits = true;
-            if (closed) {
-                return StreamCode::kEndOfData;
+            if (isClaimed) {
+                CountTaken(claimed);
+            } else {
+                readerWaits = true;
+                if (closed) {
+                    return StreamCode::kEndOfData;
+                }
             }
         }
-        signal.WaitAny(kData | kClosed);
-    }
+        if (!isClaimed) {
+            signal.WaitAny(kData | kClosed);
+        }
+    }
+    for (Stretch& stretch : stretches) {
+        std::visit([&](auto& piece) { piece.Take(stretch.out, stretch.count); }, stretch.piece);
+    }
+    return static_cast<std::int32_t>(claimed);
 }
 
 std::int32_t QueueStream::TakePieces(std::uint8_t* buffer, std::uint32_t length) {
     std::uint32_t copied = 0;
-    while (copied < length && !pieces.empty()) {
+    // Stops at a stretch that Read copies without the lock.
+    while (copied < length && !pieces.empty() &&
+           LongStretch(pieces.front(), length - copied) == 0) {
         const bool isEmpty = std::visit(
             [&](auto& piece) {
                 copied += piece.Take(buffer + copied, length - copied);
@@ -57,7 +129,6 @@
             pieces.pop_front();
         }
     }
-    CountTaken(copied);
     return static_cast<std::int32_t>(copied);
 }
 
@@ -79,6 +150,12 @@
 }
 
 std::int32_t QueueStream::Write(const std::uint8_t* buffer, std::int32_t length) {
+    const auto count = static_cast<std::uint32_t>(std::max(length, 0));
+    // Outlives the guard, so that blocks for a closed queue are freed without the lock.
+    std::vector<StreamBuffer> blocks;
+    if (count >= kLongStretch) {
+        blocks = FillBlocks(buffer, count);
+    }
     ScopedLock guard(lock);
     if (closed) {
         return StreamCode::kEndOfData;
@@ -86,13 +163,14 @@
     if (length <= 0) {
         return 0;
     }
-    const auto count = static_cast<std::uint32_t>(length);
-    auto* const last = pieces.empty() ? nullptr : std::get_if<StreamBuffer>(&pieces.back());
-    const std::uint32_t stored = last == nullptr ? 0 : last->Put(buffer, count);
-    if (stored < count) {
-        const std::uint32_t rest = count - stored;
-        StreamBuffer block(std::max(rest, kSmallestBlock));
-        block.Put(buffer + stored, rest);
+    if (blocks.empty()) {
+        auto* const last = pieces.empty() ? nullptr : std::get_if<StreamBuffer>(&pieces.back());
+        const std::uint32_t stored = last == nullptr ? 0 : last->Put(buffer, count);
+        if (stored < count) {
+            blocks = FillBlocks(buffer + stored, count - stored);
+        }
+    }
+    for (StreamBuffer& block : blocks) {
         pieces.emplace_back(std::move(block));
     }
     CountWritten(count);
